Lines and ellipses come out wrong once the numbers involved get large. The points of a line longer than 32768 pixels jump to unrelated positions partway along, often on the far side of the start point. An ellipse whose box lies very far from the origin gets a wrong centre, although the box itself may be tiny. Such coordinates should give the same shapes as small ones, with lines stepping one pixel at a time from start to end and ellipses sitting in their box. Results for ordinary coordinates, including how halves are rounded, must not change.

Both faults have the same cause: intermediate values are computed in int although the inputs themselves fit an int comfortably. In linePoints each point is from plus divRoundAway(i * dx, steps), and divRoundAway then computes 2 * num + den, also in int. So the largest intermediate is roughly twice the square of the line's length, not the length itself. In ellipseSpans the centre is (box.Left + box.Right - 1) / 2.0, where the division is in double but the sum before it is still in int.

For a line, the limit follows from the longer axis, because there the absolute value of dx or dy equals steps. With n steps the last point needs (2 * (n - 1) + 1) * n, which still fits for n = 32768 and no longer fits for n = 32769. That is a long line, but not an absurd one: drawing code may well aim a line at a point far outside the surface and rely on the excess being discarded. TCanvas.cpp passes its end points to linePoints in two places, and I still have to check whether anything bounds them beforehand.

A horizontal line from (0, 0) to (40000, 0) shows the effect. At i = 26843 the intermediate is 2147480000 and still fits, but one step later it is 2147560000 and does not. Signed overflow is undefined behaviour, so nothing is guaranteed from there on. With the usual wrap-around, i = 30000 gives num = 1200000000, the doubled value wraps to -1894967296, and after adding 40000 and dividing by 80000 the x coordinate is -23686 instead of 30000.

The simplest repair would be to make divRoundAway and the product 64 bits wide. That covers lines of this length, but it keeps the quadratic intermediate, and for end points near opposite ends of the int range even 64 bits are too few for the doubled product. It also keeps two divisions per point, although successive points differ by at most one pixel per axis. I prefer to walk each coordinate and carry the fraction along. The numbers involved then grow only with the length of the line, so 64 bits hold them for any pair of int end points.

The walking is done by a small class, LineAxis, used once for x and once for y. To avoid halves, it counts in units where a whole pixel is 2 * steps. Each advance adds twice the axis length to the remainder, and when the remainder reaches a whole pixel, that pixel is subtracted and the value moves by one. One subtraction is always enough, because steps is the larger of the two axis lengths, so an axis never moves more than one pixel per step.

The rounding has to stay exactly as it is, since the result must be the same pixels. divRoundAway computes (2 * num + den) / (2 * den) for positive values and mirrors negative ones. Starting the remainder at steps, which is half a pixel, plays the part of the added den, and comparing with >= makes an exact half move on. The direction is a separate sign, so negative distances are mirrored as before. For (0, 0) to (4, 2) the y remainder starts at 4 with a whole of 8 and a rise of 4, which gives 0, 1, 1, 2, as the comment in linePoints states. On the 40000-pixel line the remainder returns to 40000 after each step, and x is simply 30000 after 30000 steps.

The differences dx and dy also need care, because the subtraction of two int coordinates can itself overflow. I take the length with one operand converted to 64 bits first, and steps and the loop counter become 64-bit as well. Equal end points still give zero steps: the loop body never runs and no point is produced. After the last point both axes advance once more, which brings them exactly to the end point, so the value never leaves the range between the two ends.

For the ellipse, a box from 1200000000 to 1200000004 is only four pixels wide, yet the sum of its edges is 2400000004. With wrap-around the horizontal centre becomes -947483646.5 instead of 1200000001.5, more than two billion pixels from the box. Converting the first edge to double before adding is enough: a double represents every such sum and its half exactly, so for boxes that work today cx and cy are bit for bit the same. The semi-axes come from the width and height, which stay small here, so I leave them alone.

What this does not change is the memory a line needs. linePoints still reserves one QPoint per step, so an extremely long line may fail to allocate. Clipping to the surface would belong in the caller, because linePoints knows nothing about a surface.

A test should pin the short cases first: (0, 0) to (4, 2), its mirror to (-4, -2), a steep line and equal end points. Then a line of 40000 pixels in each direction should have 40000 points, with successive points at most one pixel apart on each axis. For the ellipse, the 4 x 4 box at the origin and the same box moved to 1200000000 should give the same spans apart from the shift, on both axes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -26,12 +27,44 @@
 // a pixel from the two middle pixels.
 constexpr double Tolerance = 0.5 + 1e-9;
 
-// Rounds to the nearest integer, for a positive den. Integer division cuts toward zero, so
-// negative values are mirrored: 3 / 2 gives 2 and -3 / 2 gives -2.
-int divRoundAway(int num, int den)
+// How far apart two coordinates are. The difference of two ints needn't fit an int.
+std::int64_t axisLength(int from, int to)
 {
-    return num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
+    return std::abs(std::int64_t(to) - from);
 }
+
+// One coordinate of a line, walked from one end to the other in a number of steps that is at least
+// its length. After i steps it has moved i * length / steps, rounded to the nearest integer, halves
+// toward the end. The fraction is carried from step to step, as the product i * length outgrows an
+// int on long lines.
+class LineAxis {
+public:
+    LineAxis(int from, int to, std::int64_t steps)
+        : m_value(from), m_direction(to < from ? -1 : 1), m_rise(2 * axisLength(from, to)),
+          m_whole(2 * steps), m_remainder(steps)
+    {
+    }
+
+    int value() const { return m_value; }
+
+    void advance()
+    {
+        // The length is at most the number of steps, so a step never moves by more than one pixel.
+        m_remainder += m_rise;
+        if (m_remainder >= m_whole) {
+            m_remainder -= m_whole;
+            m_value += m_direction;
+        }
+    }
+
+private:
+    int m_value;
+    int m_direction;
+    // In units of 1 / (2 * steps) pixel, so that half a pixel, where the remainder starts, is whole.
+    std::int64_t m_rise;
+    std::int64_t m_whole;
+    std::int64_t m_remainder;
+};
 
 } // namespace
 
@@ -42,8 +75,9 @@
         return spans;
     // Centre and semi-axes are measured between pixel centres: a box from 0 to 4 has its centre at
     // 1.5 and a semi-axis of 1.5, so the curve meets pixels 0 and 3.
-    const double cx = (box.Left + box.Right - 1) / 2.0;
-    const double cy = (box.Top + box.Bottom - 1) / 2.0;
+    // The edges are added as doubles: far from the origin their sum doesn't fit an int.
+    const double cx = (double(box.Left) + box.Right - 1) / 2.0;
+    const double cy = (double(box.Top) + box.Bottom - 1) / 2.0;
     const double a = (box.width() - 1) / 2.0;
     const double b = (box.height() - 1) / 2.0;
 
@@ -131,14 +165,17 @@
 
 std::vector<QPoint> linePoints(QPoint from, QPoint to)
 {
-    const int dx = to.x() - from.x();
-    const int dy = to.y() - from.y();
-    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const std::int64_t steps = std::max(axisLength(from.x(), to.x()), axisLength(from.y(), to.y()));
     std::vector<QPoint> points;
     points.reserve(std::size_t(steps));
-    // Equal end points give no steps, hence no points and no division by zero. From (0, 0) to (4,
-    // 2) the points are (0, 0), (1, 1), (2, 1) and (3, 2), the halves 0.5 and 1.5 rounded up.
-    for (int i = 0; i < steps; ++i)
-        points.emplace_back(from.x() + divRoundAway(i * dx, steps), from.y() + divRoundAway(i * dy, steps));
+    LineAxis x(from.x(), to.x(), steps);
+    LineAxis y(from.y(), to.y(), steps);
+    // Equal end points give no steps, hence no points. From (0, 0) to (4, 2) the points are (0, 0),
+    // (1, 1), (2, 1) and (3, 2), the halves 0.5 and 1.5 rounded up.
+    for (std::int64_t i = 0; i < steps; ++i) {
+        points.emplace_back(x.value(), y.value());
+        x.advance();
+        y.advance();
+    }
     return points;
 }
